An air plan accepts any air unit offered to it, but its tick only works with the first one in its list. Any further unit sits idle until the plan stops, and the one flown need not be the one the plan's task force names.

A plan should fly its task force's unit when it holds it. On the tick, the other units should go back to a live owner, except those busy bombarding. A unit handed back, on the tick or at the stop, should no longer name the plan as its current or its waiting plan.

`ReceiveAir` calls `TakeUnit` and answers true without looking at what the plan already holds, so `airUnits` can grow past one entry. `BeginTick` then starts with `unit = GetUnit()`, and `GetUnit` answers the head of that list or null. A second unit is therefore never passed on to the rest of the tick. It stays with the plan until `Stop` walks the list and gives everything back to the owner.

The choice of the head is a second problem. The plan also carries `m_taskForce`, which identifies one particular unit, and the plan is probably weighed from that unit's figures and position. Nothing in `BeginTick` compares the two. If another unit stands ahead of the named one in the list, the plan is judged for one unit and sends its orders to another.

Take a plan whose `airUnits` holds A and then B, with the task force naming B and a live owner. Today `BeginTick` sets `unit` to A, so A gets the orders and B waits for as long as the plan runs. With the change, `BeginTick` finds that B is both named and held, so `unit` becomes B. A is offered to the owner, and once the owner takes it, the list holds B alone.

Now take a plan that holds only A while its task force names B, or names no existing unit. The named unit is not in the list, so the choice falls back to `GetUnit()` and `unit` is A, exactly as today. I keep that fallback on purpose. Cancelling such a plan, or rewriting its task force, would alter plans that hold a single unit, and those are not the problem here.

The obvious alternative is to refuse a second unit in `ReceiveAir`. I decide against it because a refusal only helps if the giver checks the answer, and `Stop` in this same class ignores the result of the owner's `ReceiveAir`. A refused unit could end up with nobody planning for it. If the plan accepts the unit and sorts out the surplus on its next tick, the unit always has a holder.

Merging the surplus into the flown unit is another option, and the agent base does declare a merge operation. But merging changes the composition of the unit the task force describes, and it only makes sense for units standing in the same province. Giving the surplus back uses the route `Stop` already takes and leaves it to the owner to decide what each unit does next.

The surplus is handed back after the null check and the `IsAir` check, but before the bombardment check. If the flown unit is bombarding, the plan is only put off by an hour, and that is no reason for the other units to wait as well. If the plan is cancelled later in the same tick, the surplus has already gone where a stop would probably send it, so nothing is lost by doing it early.

A surplus unit that is itself bombarding is left alone. `BeginTick` already treats a bombardment as something not to disturb for the flown unit, and I want the same rule for the others. Such a unit stays in the list and is looked at again on a later tick. An entry that is no longer a live unit is skipped without being dereferenced, which is the precaution the destructor takes for the same list.

The owner may be unable to take units. With no live owner, the tick leaves the surplus in place, because a running plan that dropped it would leave it with no agent at all. `Stop` differs here and keeps its present rule: without a live owner it simply removes the unit from `airUnits`, since a stopped plan should not keep units.

A live owner may still decline, for instance because it is cancelled or finished, in which case `TakeUnit` does nothing. I therefore check after the offer whether the plan still holds the unit, instead of trusting the returned bool. If it does, and the unit named this plan as its current one before the offer and names none now, that pointer is put back. Otherwise a unit still held by the plan would look as if it had no plan.

The pointers need care because a handed-back unit leaves while the plan lives on. The destructor clears `m_airPlan` and `m_precalculatedAirPlan` only for the units in `airUnits` and, when `m_namedByUnit` is set, for the task force's unit. A surplus unit is neither of these once it has gone. Both pointers therefore have to be cleared before the offer, and before it rather than after it, because the owner may assign a new plan while receiving the unit.

`Stop` has the same gap in a smaller form. It clears `m_airPlan` when that equals `this`, but leaves `m_precalculatedAirPlan` alone, although the unit leaves the list straight afterwards. A unit whose waiting plan is the stopped one keeps that value today and gets null after the change. A waiting plan that is some other plan stays set in both cases, because each pointer is compared before it is cleared. I put that comparison in one helper, which the destructor, `Stop` and the surplus rule all use, so the three cannot drift apart.

The new steps can live in file-local functions, because they need only public members: `airUnits`, `GetOwner()`, `IsLiveAgent` and the unit's two plan pointers. The class declaration stays as it is, and so do the signatures of `BeginTick` and `GetUnit`. The loops walk the vector that `LiveEntries` returns, since the owner takes units out of the list during the walk. The search for a held unit uses `std::find`, which requires `<algorithm>`.

A test should give a plan two air units with the task force naming the second, then tick it and check that the second is flown, the first is with the owner, and the first no longer names the plan. Further cases should cover a bombarding surplus unit, a plan without a live owner and an owner that takes nothing; in each, the surplus stays held and keeps its current plan. A last case should stop a plan that one of its units names as waiting, and check that this pointer is cleared while a pointer to a different waiting plan survives.

@@ -15,6 +15,7 @@
 #include "world/Building.h"
 #include "world/Province.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,46 @@
 // Width of the world in the units of unitPosition.x; GetBaseDistance wraps east-west distances by
 // it.
 constexpr float kMapWidth = 29952.0f;
+
+// Clears the unit's pointers to the plan, as its current and as its waiting one. Each pointer is
+// compared first, because the unit may already have been given another plan, which must stay.
+void ClearPlanPointers(CVQUnit& unit, const CAIAirPlan& plan) {
+    if (unit.m_airPlan == &plan) unit.m_airPlan = nullptr;
+    if (unit.m_precalculatedAirPlan == &plan) unit.m_precalculatedAirPlan = nullptr;
+}
+
+// The owner the plan's units can go back to; null when there is none or it is no live agent.
+CAIAgent* GetLiveOwner(const CAIAirPlan& plan) {
+    CAIAgent* owner = plan.GetOwner();
+    return owner && CAIAgent::IsLiveAgent(owner) ? owner : nullptr;
+}
+
+// Compares pointers only, so the unit is not read.
+bool HoldsAirUnit(CAIAirPlan& plan, const CVQUnit* unit) {
+    const std::vector<CVQUnit*> units = LiveEntries(plan.airUnits);
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// A plan flies one unit; the others it was given go back to the owner, who can plan for them.
+// Without a live owner they stay, since a running plan that dropped them would leave them with no
+// agent at all.
+void HandBackSurplusUnits(CAIAirPlan& plan, const CVQUnit& flown) {
+    CAIAgent* owner = GetLiveOwner(plan);
+    if (!owner) return;
+    // Walks the vector LiveEntries returns, because the owner takes units out of the list.
+    for (CVQUnit* unit : LiveEntries(plan.airUnits)) {
+        if (unit == &flown || !CVQUnit::IsLiveUnit(unit)) continue;
+        // A bombardment is not disturbed; a later tick looks at the unit again.
+        if (unit->IsInBombardment()) continue;
+        // Cleared before the offer, as the owner may give the unit a new plan at once. Once the
+        // unit has left the list, the plan's destructor no longer reaches it.
+        const bool wasCurrent = unit->m_airPlan == &plan;
+        ClearPlanPointers(*unit, plan);
+        owner->ReceiveAir(unit);
+        // An owner that took nothing leaves the unit here, still under this plan.
+        if (wasCurrent && !unit->m_airPlan && HoldsAirUnit(plan, unit)) unit->m_airPlan = &plan;
+    }
+}
 
 }  // namespace
 
@@ -47,10 +88,7 @@
         if (CVQUnit* unit = m_taskForce.GetUnit()) units.push_back(unit);
     for (CVQUnit* unit : units) {
         if (!CVQUnit::IsLiveUnit(unit)) continue;  // a unit may go before the plan that held it
-        // Each pointer is compared first, because the unit may already have been given another
-        // plan, which must stay.
-        if (unit->m_airPlan == this) unit->m_airPlan = nullptr;
-        if (unit->m_precalculatedAirPlan == this) unit->m_precalculatedAirPlan = nullptr;
+        ClearPlanPointers(*unit, *this);
     }
     airUnits.RemoveAll();
 }
@@ -68,18 +106,20 @@
     // Walks the vector LiveEntries returns, not airUnits itself, because the loop takes units out
     // of that list.
     for (CVQUnit* unit : LiveEntries(airUnits)) {
-        // A stopped plan is no unit's plan any more.
-        if (unit->m_airPlan == this) unit->m_airPlan = nullptr;
+        // A stopped plan is no unit's plan any more, neither its current nor its waiting one.
+        ClearPlanPointers(*unit, *this);
         // Units go back to the owner while it is still a live agent; otherwise they are just
         // dropped from the plan.
-        if (m_owner && CAIAgent::IsLiveAgent(m_owner))
-            m_owner->ReceiveAir(unit);
+        if (CAIAgent* owner = GetLiveOwner(*this))
+            owner->ReceiveAir(unit);
         else
             airUnits.Remove(unit);
     }
     CAIAgent::Stop();
 }
 
+// Takes a unit even when the plan already holds one, so that the unit is never left without a
+// holder; BeginTick hands the surplus back to the owner.
 bool CAIAirPlan::ReceiveAir(CVQUnit* unit) {
     TakeUnit(unit);
     return true;
@@ -121,6 +161,8 @@
     m_taskForce.ClearCache();
 }
 
+// The head of the list, whatever the task force names. While the plan holds several units this
+// need not be the unit it flies, which BeginTick chooses.
 CVQUnit* CAIAirPlan::GetUnit() const { return airUnits.IsEmpty() ? nullptr : airUnits.GetHead(); }
 
 // Without the m_base test, a plan with no base would match a unit whose province has no air base,
@@ -143,13 +185,20 @@
 
 // True means the tick may go on with the unit. On false the plan was cancelled, put off an hour
 // or, for a unit that is not air, simply left without a new tick; the unit may be set even then.
+// The unit is the one the task force names when the plan holds it, the first of the list otherwise.
 bool CAIAirPlan::BeginTick(CVQUnit*& unit) {
-    unit = GetUnit();
+    // The plan is weighed for the task force's unit, so that unit gets the orders, wherever it
+    // stands in the list.
+    CVQUnit* named = m_taskForce.GetUnit();
+    unit = named && HoldsAirUnit(*this, named) ? named : GetUnit();
     if (!unit) {
         Cancel();
         return false;
     }
     if (!unit->IsAir()) return false;
+    // Done before the bombardment test, so the other units need not wait while the flown one is
+    // busy.
+    HandBackSurplusUnits(*this, *unit);
     // Tested before the waiting plan and the access rule, so neither cancels the plan during a
     // bombardment; they are looked at again an hour later.
     if (unit->IsInBombardment()) {
